The TEXT tests barely check how date-times behave under different time zones. Local date-times are rendered in New York only, for one winter morning. UTC date-times are rendered only in whatever zone the process happens to have, so on a UTC machine a wrong shift to local time would go unnoticed. Please cover both kinds with the local zone behind, at and ahead of UTC, and include local times that a daylight-saving change skips. A shifted clock in a rendered cell is silent data corruption, so the tests should catch it on any machine. The former local zone must still be restored afterwards.

The table in `RendersTheCellByItsOwnKind` renders `micros`, which is 2024-01-31 13:45 UTC, marked as UTC, and expects "2024-01-31 13:45". Its comment says that these rows do not depend on the machine's time zone. That is the intended behaviour, but the rows run in whatever local zone the process has, so they prove it only when that zone is not UTC. If TEXT wrongly moved UTC values to local time, the row would still pass on a machine set to UTC, which is a common setting for build servers.

`LocalDateTimesRenderInLocalTime` does set a zone, but only "America/New_York", and it checks a single value, 8:45 on 31 January. That leaves two gaps. No zone ahead of UTC is tried, and the value is a wall time that exists in every zone. A local date-time holds the wall clock as it reads, even when the local zone skips that time, and this is the property most easily lost if some code turns the value into an instant and back.

The value 2024-03-10 02:30 shows the second gap. New York's clocks jump from 02:00 to 03:00 that night. `localWallToUtc` is documented to read such a time with the offset before the change, so a round trip through an instant gives 03:30. With the 8:45 value the same round trip returns 8:45, so the present check cannot tell the two behaviours apart. With the new row, correct rendering gives "2:30 AM" and the round trip gives "3:30 AM". The row for 2024-03-31 02:30 does the same for Berlin.

For UTC values I use 2024-01-31 23:30 and expect "2024-01-31 23:30" under each zone in the list. A mistaken shift to local time would give "2024-01-31 18:30" in New York and "2024-02-01 00:30" in Berlin. Being close to midnight means that the Berlin error changes the date as well as the hour, which is the worse mistake in a report. The UTC entry in the list cannot reveal a shift by itself, but it keeps the ordinary server setting covered whatever zone the machine has.

The zone handling belongs in one place, because two tests now need it and each goes through several zones. `textInZone` saves the zone id, sets the requested one, evaluates the formula and puts the saved zone back before it returns. The comparison happens after that, so a mismatch never leaves a foreign zone behind. The test support header has `ZoneAndClock`, but its destructor sets the zone to UTC instead of the former one, and its constructor ignores whether the id was known. This test saves and restores the real zone today and checks the result of `setLocalTimeZone`, and I want to keep both.

One detail changes with the helper. The present test uses `ASSERT_TRUE` on `setLocalTimeZone`, but gtest's fatal assertions only work in functions that return void, and the helper returns the text. I use `EXPECT_TRUE` with the zone name in the message. An unknown zone id still fails the test, and evaluation simply goes on to the restore step.

The local fixture is now built outside the zone switch, whereas the present test calls `civilToMicros` while New York is set. This is sound because a local date-time's microseconds are wall-clock microseconds, so the same fields give the same number in any zone. It also makes the check stricter: one stored cell must read the same in New York, UTC and Berlin, as a cell loaded from a file would. I keep the "h:mm AM/PM" literal inside the formula, so the existing 8:45 check survives unchanged among the new rows.

The first table also gets a row that renders the same `micros` without the UTC mark and expects the same "2024-01-31 13:45". It shows side by side that the mark does not alter the clock that TEXT renders. The comment above the table credits the UTC mark alone for independence from the machine's zone, which would mislead next to that row, so I reword it to cover both kinds.

These cases pin down behaviour that the date-time headers already promise, so I expect them to pass with the program as it stands. I have not read the format renderer itself. It probably works from the calendar fields in `FormatValue`, which carry no zone beyond the UTC flag, and that would explain why skipped times survive. Each new zone check prints the zone name on failure, so a regression shows at once whether it appears behind or ahead of UTC.

@@ -21,14 +21,28 @@
     return f;
 }
 
+// Zones behind, at and ahead of UTC, so that a shift in either direction shows.
+constexpr const char *kLocalZones[] = {"America/New_York", "UTC", "Europe/Berlin"};
+
+// The formula's result while `zone` is the local zone. The local zone is shared by the whole
+// process, so the former one is put back for the tests that follow.
+QString textInZone(const char *zone, const FormulaFixture &f, const QString &formula)
+{
+    const QString saved = localTimeZoneId();
+    EXPECT_TRUE(setLocalTimeZone(QString::fromUtf8(zone))) << zone;
+    const QString shown = f.text(formula);
+    setLocalTimeZone(saved);
+    return shown;
+}
+
 } // namespace
 
 TEST(TextFunction, RendersTheCellByItsOwnKind)
 {
     // 2024-01-31 13:45:00 UTC.
     const qint64 micros = 1706708700000000LL;
-    // The true given to dateTime marks the value as UTC, so these rows do not depend on the
-    // machine's time zone.
+    // The true given to dateTime marks the value as UTC; without it the same number is a local wall
+    // clock. Either way it reads 13:45, whatever the machine's time zone.
     const struct {
         FormulaValue cell;
         const char *format;
@@ -38,6 +52,7 @@
         {FormulaValue::integer(1234), "#,##0.00", "1,234.00"},
         {FormulaValue::real(0.256), "0.0%", "25.6%"},
         {FormulaValue::dateTime(micros, true), "yyyy-mm-dd hh:mm", "2024-01-31 13:45"},
+        {FormulaValue::dateTime(micros), "yyyy-mm-dd hh:mm", "2024-01-31 13:45"},
         {FormulaValue::dateTime(micros, true), "General", "1/31/24"},
         // Texts, booleans and the empty value go to the text section or show their plain text.
         {FormulaValue::text(QStringLiteral("12")), "0.00", "12"},
@@ -55,15 +70,31 @@
 
 TEST(TextFunction, LocalDateTimesRenderInLocalTime)
 {
-    // The local zone is shared by the whole process, so it is saved here and put back at the end
-    // for the tests that follow.
-    const QString saved = localTimeZoneId();
-    ASSERT_TRUE(setLocalTimeZone(QStringLiteral("America/New_York")));
-    // Without the UTC mark the value is local, so the 8:45 that went in must come out again, not a
-    // time shifted by New York's five hours.
-    const FormulaFixture f = textFixture(FormulaValue::dateTime(*civilToMicros({2024, 1, 31, 8, 45, 0, 0}, false)));
-    EXPECT_EQ(f.text(QStringLiteral("TEXT(COLUMN(\"c\"), \"h:mm AM/PM\")")), "8:45 AM");
-    setLocalTimeZone(saved);
+    // Without the UTC mark the value is local, so the wall clock that went in must come out again,
+    // not a time shifted by the zone's offset.
+    const struct {
+        CivilDateTime wall;
+        const char *clock;
+    } cases[] = {
+        {{2024, 1, 31, 8, 45, 0, 0}, "8:45 AM"},
+        // Skipped by the change to summer time, the first in New York, the second in Berlin.
+        {{2024, 3, 10, 2, 30, 0, 0}, "2:30 AM"},
+        {{2024, 3, 31, 2, 30, 0, 0}, "2:30 AM"},
+    };
+    for (const auto &c : cases) {
+        const FormulaFixture f = textFixture(FormulaValue::dateTime(*civilToMicros(c.wall, false)));
+        for (const char *zone : kLocalZones)
+            EXPECT_EQ(textInZone(zone, f, QStringLiteral("TEXT(COLUMN(\"c\"), \"h:mm AM/PM\")")), c.clock) << zone;
+    }
+}
+
+TEST(TextFunction, UtcDateTimesIgnoreTheLocalZone)
+{
+    // In Berlin this instant already falls on the first of February.
+    const auto micros = civilToMicros({2024, 1, 31, 23, 30, 0, 0}, true);
+    const FormulaFixture f = textFixture(FormulaValue::dateTime(*micros, true), "yyyy-mm-dd hh:mm");
+    for (const char *zone : kLocalZones)
+        EXPECT_EQ(textInZone(zone, f, QStringLiteral("TEXT(COLUMN(\"c\"), COLUMN(\"f\"))")), "2024-01-31 23:30") << zone;
 }
 
 TEST(TextFunction, FailuresOfTheEngineFailTheCall)
